Some English log lines come out with a hole where a value belongs. A sub-card type other than 1 or 2 gives "The cartridge is a !", a time that cannot be converted leaves "Writing started: " with nothing after it, and an empty path gives "Cannot remove the partly read file: !". An operator cannot tell whether the program or the cartridge is at fault. In these three cases the line should be a whole sentence that says what is unknown, and an unnamed sub-card type should show its number. Lines whose values can be said must keep their wording.

EnglishLine puts the values stored in a LogLine into fixed sentences, and it assumes that each value has something to show. Three kinds of value can turn out empty. SubCard returns "" for a type outside 1 and 2, When passes on whatever FormatLogTime returns, and the path cases append line.text as it is. In none of these places is the empty string noticed, so the sentence is built around nothing.

The sub-card type shows this most clearly. With number 3, the SubCard case fills {1} with an empty name and says "The cartridge is a !". The SubCardUpload case has two holes, because the size falls back to "" as well, and the result is "The cartridge is a , file size .". The stored number 3 is the one fact that would help somebody find the cause, and it is lost in both sentences.

For times, the declaration of FormatLogTime states that it returns "" when the time cannot be converted. When returns that string unchanged, so a DownloadStart line with such a time reads "Writing started: " and stops after the space. The same happens to FileDate, UploadStart, VerifyStart, EraseDone and EndTime, because they all append When(line) to a heading.

For paths, an empty text gives "Image: " for DownloadFile and "Reading the cartridge into " for UploadTo. The three cases that close with an exclamation mark look odder still: CannotRemove gives "Cannot remove the partly read file: !". These lines probably always carry a path today, since PathLine takes one as an argument. Nothing in LogLine guarantees it, however, and text is empty by default.

The smallest remedy for times would be to let When return the word "unknown" when the stamp is empty. I reject that because of how the headings read. "Writing started: unknown!" could mean that it is not known whether writing started, and "Ended: unknown!" has the same ambiguity. The event did happen and only its time is missing, so the wording has to depend on the kind. "Writing started at an unknown time!" cannot be misread.

I therefore give each timed kind two texts: the heading that goes before the stamp, and a full sentence for use when there is no stamp. A helper called WithTime replaces When. It formats line.time once, returns the second text if the result is empty, and otherwise returns the heading followed by the stamp. Both texts stay in the switch next to their kind, so a person who rewords one sees the other.

Paths get the same treatment in WithPath, which takes one more argument for the text after the path. DownloadFile and UploadTo pass "" there, while CannotRemove, UploadKeptAt and OldFileAt pass "!". I keep plain concatenation instead of moving these sentences to Fill. A path is arbitrary text and may contain braces, and with concatenation I do not have to check how Fill treats a value that looks like a placeholder.

The sub-card sentences differ from the other two groups, because an unnamed type still has a number worth printing. I split the range check off as IsNamedSubCard and build the sentences in SubCardLine and SubCardUploadLine. Type 3 then gives "The cartridge is a sub-card of unknown type 3!". For an upload it gives "The cartridge is a sub-card of unknown type 3, file size unknown.". The size is declared unknown because kSubCardSizes has entries for types 1 and 2 only.

This also removes a duplicated condition. At present the SubCardUpload case repeats the check from 1 to 2, because it indexes kSubCardSizes directly and SubCard protects only kSubCards. With one predicate for both tables, the two bounds cannot drift apart. The check still has to come before the subtraction: type is unsigned, so for type 0 the expression type - 1 would wrap around to a huge index. Both functions return early for an unnamed type, and no table is read in that case.

The results for ordinary values stay as they are. Type 2 still gives "The cartridge is a 64Mb sub-card!", and type 1 in an upload still gives "The cartridge is a 32Mb sub-card, file size 32Mb.". A path such as game.bin in a CannotRemove line still gives "Cannot remove the partly read file: game.bin!". A time that converts is still appended exactly as FormatLogTime returns it, including its own closing mark, so WithTime adds no punctuation after a stamp.

One boundary needs care: time 0 is not a missing time. It is the default in LogLine, but it is also a valid point in time that normally converts to a date around the start of 1970. If WithTime tested line.time against 0, it would change the text for a value that can be said. I test the formatted stamp instead, so FormatLogTime alone decides what is convertible.

Callers need no change. LoaderWords.cpp calls EnglishLine for any language other than Chinese and returns its result, and the signature stays the same. The Chinese sentences come from LineText, which I leave alone, and whether they have similar holes still has to be checked separately. A caller will notice only the new sentences for unnamed types, unconvertible times and empty paths.

Two comments would become wrong and have to follow the code. The one above SubCard says that types outside 1 and 2 give an empty name, which no longer describes anything. The opening comment of the file explains that EnglishLine builds its sentence from the stored values, so it should also mention the cases where a value is replaced by a statement that it is unknown. The remark about using the stored time and not the clock still holds, and it moves to WithTime.

Tests should pin both sides of each decision. For sub-cards, types 0 and 3 should show their number and types 1 and 2 should keep their present sentences, for both SubCard and SubCardUpload. For paths, each of the five kinds needs one empty and one ordinary text. For times, a time_t far outside the calendar's range should make the conversion fail on most platforms. The test should first confirm that FormatLogTime returns "" for that value, and then compare the six sentences.

@@ -1,8 +1,10 @@
 /*
  * Says a log line in English and gives failed kinds their report token, both by a switch on the
  * line's kind. EnglishLine builds its sentence from the values stored in the line: its number,
- * text or time. FailureToken looks at the kind alone, so rewording a sentence leaves the tokens as
- * they are. A kind without a case gives an empty result in both.
+ * text or time. A sub-card type without a name, a time that cannot be converted and an empty path
+ * have sentences of their own, which say that the value is unknown. FailureToken looks at the kind
+ * alone, so rewording a sentence leaves the tokens as they are. A kind without a case gives an
+ * empty result in both.
  */
 #include "core/LineMeanings.h"
 
@@ -18,10 +20,10 @@
 constexpr const char* kSubCards[] = {"32Mb sub-card", "64Mb sub-card"};
 constexpr const char* kSubCardSizes[] = {"32Mb", "64Mb"};
 
-// Types count from 1: type 2 reads kSubCards[1], "64Mb sub-card". The range check comes first
-// because type 0 would wrap around when 1 is taken off; types outside 1 and 2 give an empty name.
-const char* SubCard(uint64_t type) {
-    return type >= 1 && type <= 2 ? kSubCards[type - 1] : "";
+// Types count from 1: type 2 reads kSubCards[1], "64Mb sub-card". Ask this before indexing either
+// table, because type 0 would wrap around when 1 is taken off.
+bool IsNamedSubCard(uint64_t type) {
+    return type >= 1 && type <= 2;
 }
 
 std::string Number(uint64_t number) {
@@ -44,9 +46,41 @@
     return text;
 }
 
-// Uses the time kept in the line, not the clock at the moment of saying it.
-std::string When(const LogLine& line) {
-    return FormatLogTime(line.time);
+// Type 2 gives "The cartridge is a 64Mb sub-card!". A type without a name is said by its number, so
+// that the log still shows which value the line holds.
+std::string SubCardLine(uint64_t type) {
+    if (!IsNamedSubCard(type)) {
+        return Fill("The cartridge is a sub-card of unknown type {1}!", {Number(type)});
+    }
+    return Fill("The cartridge is a {1}!", {kSubCards[type - 1]});
+}
+
+// The same with the file size that belongs to the type: type 1 gives "32Mb sub-card" with file size
+// "32Mb". A type without a name has no size in the table either, and the sentence says so.
+std::string SubCardUploadLine(uint64_t type) {
+    if (!IsNamedSubCard(type)) {
+        return Fill("The cartridge is a sub-card of unknown type {1}, file size unknown.",
+                    {Number(type)});
+    }
+    return Fill("The cartridge is a {1}, file size {2}.",
+                {kSubCards[type - 1], kSubCardSizes[type - 1]});
+}
+
+// `heading` and the time kept in the line, not the clock at the moment of saying it. The stamp
+// brings its own closing mark. `unknown` is the whole sentence for a time that cannot be converted;
+// time 0 is a time like any other, so the stamp is tested and not the number.
+std::string WithTime(const LogLine& line, std::string_view heading, std::string_view unknown) {
+    const std::string stamp = FormatLogTime(line.time);
+    if (stamp.empty()) return std::string(unknown);
+    return std::string(heading) + stamp;
+}
+
+// `heading`, the path kept in the line and `end`; `unknown` is the whole sentence for an empty path.
+// Joined without Fill, since a path may hold braces of its own.
+std::string WithPath(const LogLine& line, std::string_view heading, std::string_view end,
+                     std::string_view unknown) {
+    if (line.text.empty()) return std::string(unknown);
+    return std::string(heading) + line.text + std::string(end);
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
         case K::NoCard: return "No cartridge, or a cartridge that cannot be identified!";
         case K::NotSubCard: return "This cartridge is not a sub-card: it cannot be written!";
         case K::NotUploadable: return "This cartridge is neither a sub-card nor a master card: it cannot be read!";
-        case K::SubCard: return Fill("The cartridge is a {1}!", {SubCard(n)});
-        case K::SubCardUpload:
-            // The size table is indexed directly here, so the range check of SubCard is repeated.
-            // Type 1 gives "32Mb sub-card" with file size "32Mb".
-            return Fill("The cartridge is a {1}, file size {2}.",
-                        {SubCard(n), n >= 1 && n <= 2 ? kSubCardSizes[n - 1] : ""});
+        case K::SubCard: return SubCardLine(n);
+        case K::SubCardUpload: return SubCardUploadLine(n);
         // The number counts units of 8 Mb: 4 is said as "32Mb", in both places of {1}.
         case K::MasterCard: return Fill("The cartridge is a {1}Mb master card! File size {1}Mb!", {Number(n * 8)});
         case K::IdentifyTimeout: return "The box did not answer in time while identifying the cartridge!";
@@ -77,10 +107,10 @@
         // Any number other than 2 is said as port 1.
         case K::PortOpened: return Fill("Port {1} opened!", {Number(n == 2 ? 2 : 1)});
         case K::Separator: return "--------------------------------------------------";
-        case K::DownloadFile: return "Image: " + line.text;
+        case K::DownloadFile: return WithPath(line, "Image: ", "", "Image: path unknown!");
         case K::CannotOpenFile: return "Cannot open this file! Open the file again!";
         case K::FileSize: return "File size: " + Size(n);
-        case K::FileDate: return "File date: " + When(line);
+        case K::FileDate: return WithTime(line, "File date: ", "File date: unknown!");
         case K::PleaseOpenFile: return "Open an image to write first!";
         case K::EmptyImage: return "The image is empty: nothing to write!";
         // The limit is fixed text, not taken from the line: 65535 blocks of 512 bytes are 33553920
@@ -89,28 +119,42 @@
         case K::WorkerNotStarted: return "Cannot start the transfer!";
         case K::CannotSave: return "Cannot save to this file!";
         case K::TransferSeparator: return "<<---------------------------------------------->>";
-        case K::UploadTo: return "Reading the cartridge into " + line.text;
-        case K::DownloadStart: return "Writing started: " + When(line);
-        case K::UploadStart: return "Reading started: " + When(line);
-        case K::VerifyStart: return "Verifying started: " + When(line);
+        case K::UploadTo:
+            return WithPath(line, "Reading the cartridge into ", "",
+                            "Reading the cartridge into a file whose path is unknown!");
+        // The event is certain even when its time is not, so the sentences without a stamp say that
+        // the time is unknown, not the start.
+        case K::DownloadStart:
+            return WithTime(line, "Writing started: ", "Writing started at an unknown time!");
+        case K::UploadStart:
+            return WithTime(line, "Reading started: ", "Reading started at an unknown time!");
+        case K::VerifyStart:
+            return WithTime(line, "Verifying started: ", "Verifying started at an unknown time!");
         case K::ImageTooLargeForCard:
             return Fill("The image is larger than this cartridge ({1} bytes): not written!", {Number(n)});
         // Here the number is a flag: anything but 0 adds the expected duration.
         case K::Erasing: return n != 0 ? "Erasing the cartridge! About 1 minute!" : "Erasing the cartridge!";
         case K::EraseTimeout: return "The box did not answer in time while erasing!";
         case K::EraseError: return "The transfer failed while erasing!";
-        case K::EraseDone: return "Erasing done! Time: " + When(line);
+        case K::EraseDone:
+            return WithTime(line, "Erasing done! Time: ", "Erasing done at an unknown time!");
         case K::DownloadTimeout: return "The box did not answer in time while writing!";
         case K::DownloadError: return "The transfer failed while writing!";
         case K::ImageChanged: return "The image has changed! Open the file again!";
         case K::DownloadDone: return "Image written!";
-        case K::EndTime: return "Ended: " + When(line);
+        case K::EndTime: return WithTime(line, "Ended: ", "Ended at an unknown time!");
         case K::UploadTimeout: return "The box did not answer in time while reading!";
         case K::UploadError: return "The transfer failed while reading!";
         case K::UploadDone: return "Cartridge read!";
-        case K::CannotRemove: return "Cannot remove the partly read file: " + line.text + "!";
-        case K::UploadKeptAt: return "The data read is kept at: " + line.text + "!";
-        case K::OldFileAt: return "The old file is now: " + line.text + "!";
+        case K::CannotRemove:
+            return WithPath(line, "Cannot remove the partly read file: ", "!",
+                            "Cannot remove the partly read file, and its path is unknown!");
+        case K::UploadKeptAt:
+            return WithPath(line, "The data read is kept at: ", "!",
+                            "The data read is kept, but its path is unknown!");
+        case K::OldFileAt:
+            return WithPath(line, "The old file is now: ", "!",
+                            "The old file is now at an unknown path!");
         case K::VerifyImageError: return "Cannot read the image while verifying!";
         case K::VerifySame: return "verify: ok (" + Number(n) + " bytes)";
         // The offset appears in decimal and in hex: 4660 reads "offset 4660 (0x1234)".
